The test that reads a mixed user lookup answer should notice when the fields of an array record are taken in the wrong order. Today swapped texts in such a record pass, as do a wrong locale, wrong ids or reasons of unresolved entries, and swapped halves of an outer array. Since array records carry no names, a mix-up would silently give accounts the wrong data.

The test ObjectsArraysAndUnknownKeys feeds read_user_lookup_result one answer with both record forms: alice as an object and bob as an array in field order. An object names its fields, but an array is read purely by position, so order matters most for bob. Yet his record is [-5,"bob","","","en","",""], and the test compares just his uid and username. The five texts after the name are never looked at. Four of them are empty, so comparing them would not tell email from domain or reseller from display_name either.

Suppose the reader took domain before email in the array form. Bob's record would come out identical, and the test would pass. If locale and reseller changed places, his reseller would become "en", and the test would still pass because nothing reads that member. With a third record, [7,"carol","c@example.com","carol.example","de","res2","Carol"], the first swap puts "carol.example" into email, and the second puts "res2" into locale. Both then fail at the member concerned. The expected order is the one in which UserInfo declares its members: uid, username, email, domain, locale, reseller, display_name.

I could give bob distinct texts instead, but his empty ones are worth keeping in the input, because they show that a record with empty email, domain, reseller and display_name is accepted. So bob stays as he is and gains a check of his locale, the one later text that is not empty. Carol takes over the job of pinning the positions. Her values differ from one another, and each is compared with its own member, so any exchange of two of her texts shows up. The expected number of users rises from two to three, and the comment above the input has to mention her.

The same test has smaller gaps of the same sort. Alice's locale is the one member of hers that is not compared. Of the two unresolved entries, only the reason "gone" is checked, so the object form {"uid":0,"reason":"system"} could be read wrongly without notice, and so could the id 9 of the array form. Comparing these values needs no new input.

The outer record as an array is tried only as [[],[]]. That text reads the same whichever half is taken first, although the comment promises users, then unresolved. I keep it, since it covers two empty lists, and put beside it an array holding one user and one unresolved entry. If the halves were swapped, a seven-element user would be read as an unresolved entry, so either the parse or one of the value checks fails. The new expectations follow from the order that the comments and the struct already state, so the reader itself should need no change.

@@ -53,28 +53,49 @@
     R"("locale":"en","reseller":"res1","display_name":"Alice"})";
 
 TEST(ReadUserLookupResult, ObjectsArraysAndUnknownKeys) {
-  // Mixes both record forms: alice is an object, bob an array in field order. Unknown keys are
-  // skipped whatever they hold, and "zz" may even appear twice, because the duplicate check covers
-  // known fields.
+  // Mixes both record forms: alice is an object, bob and carol are arrays in field order. The
+  // texts of carol all differ, so two swapped fields show. Unknown keys are skipped whatever they
+  // hold, and "zz" may even appear twice, because the duplicate check covers known fields.
   const std::string text = std::string(R"({"extra":{"x":[1,{"y":2}]},"users":[)") + ALICE +
-                           R"(,[-5,"bob","","","en","",""]],"unresolved":[{"uid":0,"reason":)"
-                           R"("system"},[9,"gone"]],"zz":1,"zz":2})";
+                           R"(,[-5,"bob","","","en","",""],)"
+                           R"([7,"carol","c@example.com","carol.example","de","res2","Carol"]],)"
+                           R"("unresolved":[{"uid":0,"reason":"system"},[9,"gone"]],)"
+                           R"("zz":1,"zz":2})";
   tl::expected<UserLookupResult, std::string> result = read_user_lookup_result(text);
   ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(2u, result->users.size());
+  ASSERT_EQ(3u, result->users.size());
   EXPECT_EQ(1001, result->users[0].uid);
   EXPECT_EQ("alice", result->users[0].username);
   EXPECT_EQ("a@example.com", result->users[0].email);
   EXPECT_EQ("alice.example", result->users[0].domain);
+  EXPECT_EQ("en", result->users[0].locale);
   EXPECT_EQ("res1", result->users[0].reseller);
   EXPECT_EQ("Alice", result->users[0].display_name);
   EXPECT_EQ(-5, result->users[1].uid);
   EXPECT_EQ("bob", result->users[1].username);
+  EXPECT_EQ("en", result->users[1].locale);
+  EXPECT_EQ(7, result->users[2].uid);
+  EXPECT_EQ("carol", result->users[2].username);
+  EXPECT_EQ("c@example.com", result->users[2].email);
+  EXPECT_EQ("carol.example", result->users[2].domain);
+  EXPECT_EQ("de", result->users[2].locale);
+  EXPECT_EQ("res2", result->users[2].reseller);
+  EXPECT_EQ("Carol", result->users[2].display_name);
   ASSERT_EQ(2u, result->unresolved.size());
+  EXPECT_EQ(0, result->unresolved[0].uid);
+  EXPECT_EQ("system", result->unresolved[0].reason);
+  EXPECT_EQ(9, result->unresolved[1].uid);
   EXPECT_EQ("gone", result->unresolved[1].reason);
   EXPECT_TRUE(read_user_lookup_result(R"({"users":[],"unresolved":[]})"));
   // The outer record may be an array as well: users, then unresolved.
   EXPECT_TRUE(read_user_lookup_result("[[],[]]"));
+  tl::expected<UserLookupResult, std::string> outer =
+      read_user_lookup_result(R"([[[1,"a","e","d","en","r","A"]],[[9,"gone"]]])");
+  ASSERT_TRUE(outer) << outer.error();
+  ASSERT_EQ(1u, outer->users.size());
+  EXPECT_EQ("a", outer->users[0].username);
+  ASSERT_EQ(1u, outer->unresolved.size());
+  EXPECT_EQ("gone", outer->unresolved[0].reason);
 }
 
 TEST(ReadUserLookupResult, EveryFlawFailsTheWholeAnswer) {
